The `account` command can add, rename, remove and list accounts and change a password, but it has no way to look at a single one. Someone running a course who wants to know what one trainee holds has to open the database by hand. Please add `account show USER`. It should print the account's name and opening time, the funds stored for its trading day, its open positions per instrument and direction, and the result of its latest settled day. It should change nothing in the account, and it should fail like the other commands when the account does not exist.

The account commands known to the parser are the five entries of `kArity`: `add`, `passwd`, `rename`, `remove` and `list`. Four of them change something. The only one that reads is `list`, and its count of 0 means that it accepts no user, so it cannot be narrowed to one account. The store already holds the answer to "what does this trainee have right now", but no command prints it.

The data is easy to reach. `SimStore` offers `LoadFunds` for the money of the trading day, `LoadLots` for what is left of each opening trade, and `LatestDailyRow` for a day's history row without its trades. `RunAccountCommand` already has an open store, the entry and the user at the point where it dispatches. What is missing is a command name, its argument count and the code that formats the result.

I prefer a separate command to an optional user on `list`. The count check compares the number of positional arguments with one exact number per command, so an optional argument would need a range there and a second output form for `list`. A `show` entry with a count of 1 fits the table as it is. I also leave `report` alone: it is about assessment over a range of days, while this is about current holdings.

Dispatch belongs in the last group of commands, behind the check that the account exists. That check calls `LoadAccount` and throws the result away, but `show` needs the name and the creation time from it. I therefore keep the result in a local `account` and test that instead. The message and the return code 1 for a missing account stay the same for `passwd`, `rename` and `remove`, and `show` gets them too. The comment above the check names the commands that depend on it, so it has to include `show`.

The formatting goes into a helper, `PrintHoldings`, in the unnamed namespace, because it is longer than the other branches and needs only the store, the entry, the user and the stream. The branch itself prints one heading line with the entry, user, name and opening time. The helper then prints labelled lines with the labels padded to one width, so the values line up.

Funds need care in one case. An account made by `add` is stored with trading day 0, because the service opens its first day later. Printing that as a date would be nonsense, so the helper writes "not opened yet" for day 0. If no funds load at all, the funds lines are left out, since zeros would look like real figures.

Lots should be summed before printing. One position can consist of many opening trades, and a line for each of them would bury the answer. I key a `std::map` by instrument and direction, which keeps the long and short sides of one instrument apart and gives a stable order. Each entry collects the volume, the volume-weighted cost and the earliest open date. A lot with no volume left is skipped, which also means that the average never divides by zero. The average gets four decimals, because some instruments probably have price steps finer than a hundredth.

The latest settled day has a trap. `LatestDailyRow` returns the latest row before a given day, and that can be the running day, whose `settled` flag is false. Such a row may even exist only because `RaiseMarginPeak` created it to hold a margin peak, so its balance may not mean anything yet. The helper starts from a bound above any real date and steps back, using the row's own day as the next bound, until it finds a settled row or runs out. Each step moves to a strictly earlier day, so the loop ends. Loading the whole history with `LoadDailyRows` would also work, but it would read every trade for the sake of a single line.

Take two examples. For `account show bob`, the present table has no match, so `known` stays false and the parser probably refuses the command as unknown. With the new entry, one positional argument satisfies the count. If bob was just added with 5000 and has never been served, the output gives "not opened yet" for the trading day, 5000.00 for the balance brought forward, "none" for positions and "no day yet" for the last settled day. If bob holds two long lots of rb2505, 2 at 3500 and 1 at 3530, the cost is 10530 over 3 lots, and the position line reads long 3 at 3510.0000 with the earlier of the two open dates.

I considered wrapping the reads in a `SimStore::Transaction` so that they form one snapshot. The constructor takes the database's write lock, though, and the service waits only 200 ms by default for another process before it refuses a request. A command that only looks should not be able to make a trader's order fail. The price is that a fill committed between two reads can show up in the positions but not in the funds, which is acceptable for a quick look.

Two texts have to follow the new command: the usage text, and the message for `account` without a subcommand, which lists the choices. The usage line says briefly what `show` prints, because the name alone does not. The comment in the header that enumerates the values of `command` will also want the new name at some point, but nothing depends on it.

A test should pin down a fresh account, with its day-0 wording and opening balance, and a missing account, with return code 1 and the message on the error stream. It should store two lots of one instrument on the same side and one on the other side, and expect two position lines with the right sum and average. It should also save a settled row followed by an unsettled one, and expect the settled day to be printed. Finally, `account show` with no user or with two users should fail in the parser.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -65,6 +66,59 @@
     if (d > kDays[m - 1] || (m == 2 && d == 29 && !leap)) return false;
     out = day;
     return true;
+}
+
+// The body of "account show": the stored funds, the open lots summed per instrument and direction,
+// and the latest settled day. It only reads and takes no write lock, so it can run beside the
+// service without holding up its orders.
+void PrintHoldings(SimStore& store, int32_t entry, const std::string& user, std::ostream& out) {
+    auto label = [&](const char* text) -> std::ostream& {
+        return out << "  " << std::left << std::setw(16) << text;
+    };
+    if (const auto f = store.LoadFunds(entry, user)) {
+        out << std::fixed << std::setprecision(2);
+        // Trading day 0 is an account the service has not opened a day for.
+        label("trading day") << (f->tradingDay > 0 ? DateText(f->tradingDay)
+                                                   : std::string("not opened yet"))
+                             << "\n";
+        label("balance b/f") << f->preBalance << "\n";
+        label("deposits") << f->deposit << "\n";
+        label("withdrawals") << f->withdraw << "\n";
+        label("closed profit") << f->closeProfit << "\n";
+        label("commission") << f->commission << "\n";
+    }
+    struct Position {
+        int64_t volume = 0;
+        double cost = 0;    // sum of open price times volume
+        int32_t since = 0;  // the earliest open date
+    };
+    // The direction is part of the key, so long and short of one instrument stay apart.
+    std::map<std::pair<std::string, char>, Position> positions;
+    for (const StoredLot& lot : store.LoadLots(entry, user)) {
+        if (lot.volume <= 0) continue;  // nothing is left of it
+        Position& p = positions[{lot.instrument, lot.direction}];
+        p.volume += lot.volume;
+        p.cost += lot.openPrice * lot.volume;
+        if (p.since == 0 || lot.openDate < p.since) p.since = lot.openDate;
+    }
+    if (positions.empty()) label("position") << "none\n";
+    // Average prices get four decimals, as price steps can be finer than a hundredth.
+    out << std::fixed << std::setprecision(4);
+    for (const auto& [key, p] : positions) {
+        label("position") << key.first << (key.second == '0' ? " long " : " short ") << p.volume
+                          << " at " << p.cost / double(p.volume) << " since " << DateText(p.since)
+                          << "\n";
+    }
+    // The latest row may be the running day's, so step back to one that is settled. The first
+    // bound lies above every yyyymmdd date.
+    auto row = store.LatestDailyRow(entry, user, 99999999);
+    while (row && !row->settled) row = store.LatestDailyRow(entry, user, row->day);
+    label("last settled");
+    if (row)
+        out << DateText(row->day) << ", balance " << CentsText(row->endBalance) << ", profit "
+            << CentsText(row->Profit()) << "\n";
+    else
+        out << "no day yet\n";
 }
 
 }  // namespace
@@ -108,6 +162,7 @@
   account passwd USER NEW_PASSWORD
   account rename USER NAME
   account remove USER
+  account show USER          (its funds, open positions and latest settled day)
   account list
 
 Assessment report (settled days, and today as the service last wrote it):
@@ -288,7 +343,7 @@
     }
     if (o.command == "account") {
         if (o.args.empty()) {
-            error = "account needs a command: add, passwd, rename, remove or list";
+            error = "account needs a command: add, passwd, rename, remove, show or list";
             return false;
         }
         // The subcommand replaces "account" in o.command, so RunAccountCommand dispatches on add,
@@ -299,7 +354,7 @@
         // RunAccountCommand strips the prefix again.
         if (!name.empty()) o.args.push_back("--name=" + name);
         static const std::pair<const char*, size_t> kArity[] = {
-            {"add", 2}, {"passwd", 2}, {"rename", 2}, {"remove", 1}, {"list", 0}};
+            {"add", 2}, {"passwd", 2}, {"rename", 2}, {"remove", 1}, {"show", 1}, {"list", 0}};
         bool known = false;
         for (const auto& [cmd, n] : kArity) {
             if (o.command != cmd) continue;
@@ -411,9 +466,10 @@
                 << std::setprecision(2) << f.preBalance << "\n";
             return 0;
         }
-        // passwd, rename and remove require the account to exist; rename accepts the new name
-        // without checks.
-        if (!store.LoadAccount(entry, user)) {
+        // passwd, rename, remove and show require the account to exist; rename accepts the new
+        // name without checks.
+        const auto account = store.LoadAccount(entry, user);
+        if (!account) {
             err << "no " << where << " account " << user << "\n";
             return 1;
         }
@@ -427,6 +483,10 @@
         } else if (o.command == "remove") {
             store.DeleteAccount(entry, user);
             out << "removed " << where << " account " << user << "\n";
+        } else if (o.command == "show") {
+            out << where << " account " << user << " (" << account->name << "), opened "
+                << account->created << "\n";
+            PrintHoldings(store, entry, user, out);
         }
         return 0;
     } catch (const std::exception& e) {
